When bench_check runs with --against, the results show each build's ratio to wc -l, but not how quorvane-check compares with the other program. Print that comparison for each shape, in wall and CPU time and round by round, so a small regression is easy to see.

The --against option exists to run another quorvane-check, such as an earlier build, in the same rounds as the current one. PrintShape does not follow that through. The only ratios in its table are to wc -l, and the only direct comparison after the table is quorvane-check against floor_check. Someone who passes --against has to find two rows and divide one median by the other, although that quotient is the reason for using the option.

I want a second summary line after the floor_check one, giving quorvane-check over --against as ratios of median wall time and median CPU time. The CPU ratio belongs there because the header comment calls CPU time steadier on a busy machine, and two builds may differ by only a few percent. Medians also discard the pairing that running both in the same rounds provides, so I also count the rounds in which quorvane-check took less wall time. Another column in the table would be mostly noise for the other contenders, so a separate line fits better. The loop already picks out rows by Label, so it can also remember the two contenders, whose Runs hold the figures for each round.

Suppose there are three rounds in which quorvane-check takes 150, 152 and 149 ms, the other build takes 160, 151 and 161 ms, and wc -l has a median of 50 ms. Today the table shows medians of 150.0 and 160.0 with wall ratios of 3.00x and 3.20x, and the direct comparison is left to the reader. With the new line the output also says 0.94x for median wall time and faster in 2 of 3 rounds. If both CPU medians are 140 ms, the CPU ratio reads 1.00x.

Without --against there should be no such contender, so the line is not printed and the output stays as it is. A tie does not count as faster, because the comparison is strict. The per-round count relies on both contenders having one entry per round at the same index, which the shared rounds should guarantee. If the other program exits early with an error, its ratio means little, but the exit column already reveals that. The header comment has to mention the new output. A check by hand should cover a run with the option and a run without it.

@@ -6,7 +6,9 @@
 // (default 11), and prints the median wall time, the median CPU time (user + system,
 // steadier on a busy machine) and the peak memory of each; ratios are of medians.
 // --against runs another quorvane-check (an earlier build, say) beside its own state
-// files in the same rounds.
+// files in the same rounds, and prints how quorvane-check compares with it: the ratios
+// of their median wall and CPU times, and in how many rounds quorvane-check took less
+// wall time.
 // Three shapes of 2,000,000 lines with 200,000 identifiers in the middle and a
 // notification list of 10,000 names: "long" (code lines of about 45 bytes, 95 MB),
 // "short" (17-byte code lines, 39 MB), where the per-line work shows more, and "random"
@@ -189,16 +191,30 @@
     const double wcMs = MedianMs(contenders.front());
     const double wcCpu = MedianCpuMs(contenders.front());
     double floorMs = 0, checkMs = 0;
+    const TContender* check = nullptr;
+    const TContender* against = nullptr;
     for (const TContender& c : contenders) {
         std::printf("%-22s %10.1f %10.1f %12ld %6d %7.2fx (CPU %.2fx)\n", c.Label, MedianMs(c), MedianCpuMs(c), PeakKiB(c),
                     c.Runs.back().exitCode, MedianMs(c) / wcMs, MedianCpuMs(c) / wcCpu);
         if (std::strcmp(c.Label, "floor_check") == 0)
             floorMs = MedianMs(c);
-        if (std::strcmp(c.Label, "quorvane-check") == 0)
+        if (std::strcmp(c.Label, "quorvane-check") == 0) {
             checkMs = MedianMs(c);
+            check = &c;
+        }
+        if (std::strcmp(c.Label, "--against") == 0)
+            against = &c;
     }
     if (floorMs > 0)
         std::printf("quorvane-check / floor_check: %.2fx (median wall time)\n", checkMs / floorMs);
+    if (check && against) {
+        int faster = 0; // the two ran in the same rounds, so their runs pair up
+        for (size_t i = 0; i < check->Runs.size(); ++i)
+            faster += check->Runs[i].ms < against->Runs[i].ms ? 1 : 0;
+        std::printf("quorvane-check / --against: %.2fx (median wall time), %.2fx (median CPU time); "
+                    "faster in %d of %d rounds\n",
+                    checkMs / MedianMs(*against), MedianCpuMs(*check) / MedianCpuMs(*against), faster, runs);
+    }
 }
 
 } // namespace
